registerMessage treats a failed read of the names table as the end of the table. It can then give a new name a number that already belongs to another message, so programs misread each other's broadcasts. An interrupted read should simply carry on. If the table cannot be read to its end, registration should fail with 0, even for a name already in it, and leave the table untouched.

The loop in readNames runs while read returns more than 0, so it stops in the same way for 0, which is the real end of the file, and for -1, which is an error. The result of lseek is ignored as well. Whatever has been collected by then is split into names and returned, and registerMessage cannot tell that the vector is incomplete. That matters because the position in the vector is the number: a name that is not found gets the index names.size(), and the number becomes kFirstRegistered plus that index.

Take a table holding two lines, A and B, and a process that registers C. If the first read fails with EIO, names is empty, index is 0, and appendName is called with an empty list. If that append succeeds, C gets 0xC000, which is already A's number. The damage probably goes further than one wrong answer: appendName works from the list it is given, so it most likely places the new line after the names it knows and cuts off the rest. A and B would then be gone from the table while running processes still use their numbers.

I want readNames to say whether it reached the end, so it returns a std::optional, the same way FileLock::acquire reports failure. EINTR is not a failure of the table, so the loop reads again: nothing was transferred, and the file offset has not moved. Any other error, or a failed lseek, gives nullopt. Comparing the bytes read with the file size inside appendName would be an alternative, but a size mismatch there can also come from a line that a killed writer left unfinished, so it could not separate the two cases. The error is only unambiguous where read returns it.

In registerMessage the search and the append happen only when the names are there; otherwise number stays 0 and the descriptor is still closed. With the same table, an EIO now gives 0 and writes nothing, while an EINTR on the first read is retried, and C gets index 2, so 0xC002. One result becomes stricter: a name that stood in the part read before the error used to get its correct number and now gets 0. I accept that, because 0 is already the documented answer when the table cannot be reached. One caller keeps the number in a static, so a 0 would stay with that process until it ends; that is still better than listening on another message's number.

An empty table still works, since the first read returns 0 and the vector is engaged but empty, so the first name gets 0xC000. A test should pin down that a failing read yields 0 and leaves the file's bytes as they were, and that an interrupted one yields the usual number. Regular files rarely fail on demand, so such a test probably needs a substitute for read. The existing checks on repeated and differently cased names cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 constexpr auto kLockBound = std::chrono::milliseconds(2000);
 constexpr std::size_t kMaxNames = 0x10000 - kFirstRegistered;
 
-std::vector<std::string> readNames(int fd) {
+// The names in the table; nullopt when it cannot be read to its end. The
+// part read until then must not pass for the whole table: a new name would
+// get a number that is taken, and its line would replace the names missed.
+std::optional<std::vector<std::string>> readNames(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     std::string all;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
     std::vector<std::string> names;
     std::size_t start = 0;
     // A line cut short by a writer that was killed is not a name.
@@ -63,11 +73,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     uint32_t number = 0;
-    const std::vector<std::string> names = readNames(fd);
-    std::size_t index = 0;
-    while (index < names.size() && !text::equalsNoCase(names[index], name)) ++index;
-    if (index < kMaxNames && (index < names.size() || appendName(fd, names, std::string(name))))
-        number = kFirstRegistered + static_cast<uint32_t>(index);
+    if (const std::optional<std::vector<std::string>> names = readNames(fd)) {
+        std::size_t index = 0;
+        while (index < names->size() && !text::equalsNoCase((*names)[index], name)) ++index;
+        if (index < kMaxNames && (index < names->size() || appendName(fd, *names, std::string(name))))
+            number = kFirstRegistered + static_cast<uint32_t>(index);
+    }
     ::close(fd);
     return number;
 }
